The menu and Keys window texts sit in one table whose rows match their ids by position alone, and the compiler accepts that table even when it is wrong. A forgotten row or translation becomes an empty text, a lost "%1" drops the keys from a spoken shortcut sentence, and two entries of one menu can claim the same Alt letter. If string literals are not stored as UTF-8, the closing "…" stays in the plain command names.

Such mistakes should stop the build with a message that says what is wrong. The texts callers receive today must stay the same.

The table is a `std::array<Row, menuTextCount>`, and each `Row` is itself an array of string views with one cell per language. An aggregate like this accepts fewer initialisers than it has room for and value-initialises the rest. If someone adds an enumerator and forgets the row, the code still compiles, the last row is empty, and every row after the gap answers for the wrong id. A row with only three translations compiles too and leaves the Spanish cell empty.

The functions that read the table hide these mistakes. `menuText` returns an empty view for an id outside the table, and a missing cell gives exactly the same result, so a caller cannot tell the two cases apart. `shortcutSentence` looks for "%1" and skips the replacement when it finds none. The sentence then goes out without the keys, although naming the keys is its whole purpose.

A concrete input shows this. With "F5" and German, the present row "Tastenkürzel: %1." gives "Tastenkürzel: F5.", and it gives the same under the new code. Suppose a translator shortens that cell to "Tastenkürzel." by accident. Today `find` returns `npos`, the function returns "Tastenkürzel." for any keys, and the accessibility code passes that on as the description of a control. With the check in place, `cellsComplete()` is false for that cell and the file does not compile.

The Alt letters are the third weak point. The header promises that the letters of each menu differ in every language, but the table does nothing to enforce it. The menu bar code hands the marked texts to Qt as titles, and two entries with the same letter make Alt ambiguous in one language only. Whoever edits the table probably works in another language and does not notice.

Everything needed to detect this is known at compile time, because the table is `constexpr`. I therefore want `static_assert`s next to the data instead of checks at run time. A run-time check would need some way to report a failure that only a developer can repair. An existing test already walks the ids and expects non-empty texts, and it keeps its value, but a failed build comes earlier and cannot be skipped. The checks also cover the placeholder and the letters.

I considered storing the id inside each row, which would catch every misplaced row directly. That means touching every row of the table, and it still says nothing about an empty cell, a lost "%1" or a clashing letter. Checking the content finds those mistakes and many shifted rows as well, because a row that slides across a menu boundary usually brings along a text without a mark or a "%1" in the wrong place. Two rows swapped within one menu can still get through, and the comment at the top of the file should say so honestly.

`markedLetter` does the reading for the letter check. For "&File" it returns 'f', for "&Datei" 'd' and for "&Archivo" 'a'. It lowers upper-case letters, since Alt does not distinguish "&As" from "&as". It treats "&&" as a literal ampersand, as `plainMenuText` does. It returns '\0' when there is no mark, when there is a second mark, when the mark stands at the very end, or when the marked character is not one of a to z. The last rule also rejects a mark in front of an accented letter, whose first UTF-8 byte lies outside that range whether `char` is signed or not.

`lettersDiffer` takes the first and last id of a group that is on screen together and goes through it one language at a time. It keeps an array of 26 flags, and it fails on a missing letter or on one that is already taken. I call it four times: for the menu titles, the File menu, the Edit menu and the Help menu. Separate assertions mean that the message names the menu. The groups must be separate because a letter may well be used again in another menu. The present rows probably satisfy all four, given what the header promises, and the first compile settles it.

`cellsComplete` rejects an empty cell and requires "%1" in every language of `menuChecks` and `keysShortcut`, and in no other text. The header documents exactly those two as carrying the placeholder. A "%1" anywhere else would be shown to the user as it stands, so I treat that as an error too. The literal "%1" becomes the constant `placeholder`, so the check and `shortcutSentence` cannot drift apart.

Once the placeholder is guaranteed, the `npos` test in `shortcutSentence` has no case left to handle. `keysShortcut` is always inside the table, and `menuText` answers in English for an unknown language, so the text always comes from a checked row. I drop the test and call `replace` directly. It still makes a single replacement, so passing "%1" as the keys in English continues to give "Shortcut: %1.".

The ellipsis has a similar silent dependency. `plainMenuText` compares the end of the text with the bytes E2 80 A6, and its comment admits that this works only when the compiler stores literals as UTF-8. Otherwise the comparison fails and the "…" stays in the command names of the Keys window. Comparing a literal "…" with `ellipsis` in a `static_assert` turns that remark into a condition of the build, and the code that strips the character stays as it is.

No signature and no text changes, so the callers need nothing. The existing expectations for `shortcutSentence` in all four languages, and the one for `menuTextCount` giving an empty text, should hold unchanged and are the right guard for the run-time side. The assertions themselves cannot be covered by an ordinary unit test, because a failing one does not compile. I would try them by hand: blank one cell, drop one "%1", and give two entries of one menu the same letter, each time expecting the matching message.

@@ -3,6 +3,9 @@
  * the language picks the column. menuText reads the table, and the other two functions start from
  * the text it returns and build a string of their own. Rows are tied to their ids by position
  * alone, so a row has to be added, moved or removed together with its enumerator in MenuTextId.
+ * The static_asserts below the table stop the build on what a wrong row usually breaks: a text is
+ * missing, "%1" is not just in the texts that are completed with it, or two entries of one menu
+ * share their Alt letter in some language. Two rows swapped within one menu can still get through.
  * Nothing here changes after compilation, so the calls need no order.
  */
 #include "text/menu_texts.h"
@@ -10,11 +13,35 @@
 #include "text/language_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace text {
 namespace {
 
 using Row = std::array<std::string_view, languageCount>; // English, German, French, Spanish
+
+// Stands in a text where the keys or the number of findings go.
+constexpr std::string_view placeholder = "%1";
+
+// The letter that Alt picks the entry with, in lower case: 'a' for "Save &As…". The answer is '\0'
+// unless the text marks exactly one letter and that letter is one of a to z.
+constexpr char markedLetter(std::string_view marked)
+{
+    char letter = '\0';
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] != '&')
+            continue;
+        ++i;
+        const char next = i < marked.size() ? marked[i] : '\0';
+        if (next == '&')
+            continue; // "&&" is "&" and marks nothing
+        const char lower = next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+        if (letter != '\0' || lower < 'a' || lower > 'z')
+            return '\0';
+        letter = lower;
+    }
+    return letter;
+}
 
 // French puts a no-break space before a colon.
 constexpr std::array<Row, menuTextCount> table = {{
@@ -68,6 +95,41 @@
     {"Shortcut: %1.", "Tastenkürzel: %1.", "Raccourci\xC2\xA0: %1.", "Atajo de teclado: %1."},
 }};
 
+// std::array accepts too few rows or cells and leaves the rest empty, so a forgotten one is found
+// here. "%1" belongs in every language of the two texts that are completed with it, and in no other.
+constexpr bool cellsComplete()
+{
+    for (std::size_t id = 0; id < table.size(); ++id) {
+        const bool completed = id == menuChecks || id == keysShortcut;
+        for (std::string_view cell : table[id]) {
+            if (cell.empty() || (cell.find(placeholder) != std::string_view::npos) != completed)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts first to last are on screen together, so each needs an Alt letter of its own.
+constexpr bool lettersDiffer(std::size_t first, std::size_t last)
+{
+    for (std::size_t column = 0; column < table[first].size(); ++column) {
+        bool taken['z' - 'a' + 1] = {};
+        for (std::size_t id = first; id <= last; ++id) {
+            const char letter = markedLetter(table[id][column]);
+            if (letter == '\0' || taken[letter - 'a'])
+                return false;
+            taken[letter - 'a'] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(cellsComplete(), "a text is missing, or a %1 is missing or in the wrong text");
+static_assert(lettersDiffer(menuFile, menuHelp), "menu bar: an Alt letter is missing or used twice");
+static_assert(lettersDiffer(menuNew, menuQuit), "File menu: an Alt letter is missing or used twice");
+static_assert(lettersDiffer(menuUndo, menuChecks), "Edit menu: an Alt letter is missing or used twice");
+static_assert(lettersDiffer(menuKeys, menuAbout), "Help menu: an Alt letter is missing or used twice");
+
 } // namespace
 
 // The view points into a string literal, so it stays valid for the whole run and the caller may
@@ -75,7 +137,8 @@
 std::string_view menuText(MenuTextId id, int language)
 {
     // std::array's operator[] checks no bounds. A negative id, or menuTextCount itself, therefore
-    // ends here with an empty text.
+    // ends here with an empty text. cellsComplete() keeps empty texts out of the table, so an empty
+    // answer always means an id outside it.
     if (id < 0 || id >= menuTextCount)
         return {};
     return table[static_cast<std::size_t>(id)][static_cast<std::size_t>(isLanguage(language) ? language : English)];
@@ -95,8 +158,9 @@
         plain += marked[i];
     }
     // These are the three UTF-8 bytes of "…". The table spells the character out, so the two match
-    // when the compiler stores its literals as UTF-8.
+    // when the compiler stores its literals as UTF-8. A build where they differ stops here.
     constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    static_assert(std::string_view("…") == ellipsis, "this file needs UTF-8 string literals");
     // The length test comes first because the subtraction would wrap around for a text shorter
     // than three bytes.
     if (plain.size() >= ellipsis.size() && plain.compare(plain.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0)
@@ -108,10 +172,9 @@
 std::string shortcutSentence(std::string_view keys, int language)
 {
     std::string sentence(menuText(keysShortcut, language));
-    const std::size_t at = sentence.find("%1");
-    // One replacement is made, so a "%1" inside the keys themselves stays as it is.
-    if (at != std::string::npos)
-        sentence.replace(at, 2, keys);
+    // cellsComplete() has made sure that the placeholder is there in every language. One replacement
+    // is made, so a "%1" inside the keys themselves stays as it is.
+    sentence.replace(sentence.find(placeholder), placeholder.size(), keys);
     return sentence;
 }
 
